The alignment tests for menus exercise only the operations that take an explicit padding. `alignItemsVertically()` and `alignItemsHorizontally()`, which space the items by the menu's default distance, are never called, so a wrong default or a mixed-up axis in them would go unnoticed. Please cover both in the alignment table, with item positions worked out by hand for a row and a column. Please also check with real taps that items placed by these two operations are hit at their new positions, and that the gap between them activates nothing.

The alignment test picks its operation from `c.vertical` alone and always passes `c.padding` to `alignItemsVerticallyWithPadding` or `alignItemsHorizontallyWithPadding`. Since `padding` in `AlignCase` is a plain `double`, a row has no way to say that the caller gives no padding. `alignItemsVertically()` and `alignItemsHorizontally()` therefore stay outside the table, although they are public operations of `Menu` with a documented distance, `kDefaultPadding`, which is 5.

Both are one-line forwards in the menu's header, and that is the kind of code where a small slip goes unseen. The vertical version could forward to the horizontal operation, or the default could change, and a table that always supplies its own padding would still pass. A screen that relies on the default spacing would then move without any test noticing.

The smallest way to express the missing case is to make `padding` a `std::optional<double>`. A row with `std::nullopt` calls the operation without an argument, and a row with a number calls the same operation as today. Rows such as `ColumnOfOne` with 5 and `ColumnNegativePaddingOverlaps` with -4 need no rewriting, because a number converts implicitly to an optional that holds a value. Negative paddings are legitimate, so a magic number such as -1 is not a safe marker for "no padding", and a separate boolean would allow rows that contradict themselves. The optional needs `<optional>`, which I include directly because the test now names the type itself.

The expected values should be written as numbers and not computed from `Menu::kDefaultPadding`. A test that reads the constant would follow any change to it and would prove only that the operation uses the constant. With lengths 10 and 20 and one gap of 5, the items take 35 and run from -17.5 to 17.5. In a row, the first item spans -17.5 to -7.5 with its centre at -12.5, and the second spans -2.5 to 17.5 with its centre at 7.5. In a column the first item is on top, so the centres are 12.5 and -7.5.

Take the row with widths 10 and 20 as an example. Under the present lines I can only write it with an explicit padding of 5, and the test then calls `alignItemsHorizontallyWithPadding(5)`, which says nothing about the default. With `std::nullopt` the same sizes go through `alignItemsHorizontally()`, and the expected centres -12.5 and 7.5 hold only if the default really is 5. Using unequal lengths also helps, because a layout that spaced the centres evenly instead of the edges would give other numbers.

Positions alone do not show that a player can press the items where they now stand, so I also want one test that goes through `tap`. For two card items of 16 x 24, the default row is 37 wide, which puts the centres at -10.5 and 10.5 from the menu's origin. With the origin at (512, 384), that is x 501.5 for A and 522.5 for B. The default column is 53 high, which puts A at y 398.5 and B at y 369.5.

The taps that must do nothing matter as much as the ones that fire. After the row alignment the gap runs from x 509.5 to 514.5, so `kBetween` at x 512 still lies off both items. `kOnA` and `kOnB` are the places where the items stand before the alignment, and tapping them afterwards must activate nothing, which shows that the hit areas have moved with the items. In the column the gap runs from y 381.5 to 386.5, so the same `kBetween` misses again. The tap points for A and B are item centres, well away from any edge, so rounding plays no part.

The second half of that test clears `fired` before it switches to the column, so each half compares a complete list and the order shows which item answered which tap. It also covers a menu that is aligned a second time along the other axis, because the column starts from the positions that the row leaves. The loop after the alignment call can stay as it is, since it depends on the resulting positions and not on which operation produced them.

@@ -10,6 +10,7 @@
 #include "engine/input/InputProbes.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -391,7 +392,8 @@
     const char* name;
     bool vertical;
     // Goes between neighbours only, so n items have n - 1 gaps. It may be negative.
-    double padding;
+    // Without a value the row calls the operation that takes no padding.
+    std::optional<double> padding;
     std::vector<Size> sizes;
     std::vector<double> scales;
     /// x for a row, y for a column.
@@ -418,6 +420,10 @@
      {43.5, 14.5, -14.5, -43.5}},
     {"ColumnOfOne", true, 5, {{16, 24}}, {1}, {0}},
     {"ColumnNegativePaddingOverlaps", true, -4, {{1, 10}, {1, 10}}, {1, 1}, {3, -3}},
+    // The default gap is 5. It is written out here and not read from the menu, so that a changed
+    // default shows up. Lengths 10 + 20 and one gap: 35 in all, from -17.5 to 17.5.
+    {"RowWithDefaultPadding", false, std::nullopt, {{10, 4}, {20, 4}}, {1, 1}, {-12.5, 7.5}},
+    {"ColumnWithDefaultPadding", true, std::nullopt, {{4, 10}, {4, 20}}, {1, 1}, {12.5, -7.5}},
 };
 
 TEST_P(MenuAlign, ItemsAreCentredOnTheMenuOriginInChildOrder)
@@ -437,9 +443,15 @@
         items.push_back(item);
     }
     if (c.vertical) {
-        menu->alignItemsVerticallyWithPadding(c.padding);
+        if (c.padding) {
+            menu->alignItemsVerticallyWithPadding(*c.padding);
+        } else {
+            menu->alignItemsVertically();
+        }
+    } else if (c.padding) {
+        menu->alignItemsHorizontallyWithPadding(*c.padding);
     } else {
-        menu->alignItemsHorizontallyWithPadding(c.padding);
+        menu->alignItemsHorizontally();
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Adds the item's index to a failure message, which would otherwise not tell which item is
@@ -458,4 +470,26 @@
                              return std::string(test.param.name);
                          });
 
+TEST_F(MenuTouch, ItemsAlignedWithTheDefaultPaddingAreHitWhereTheyNowStand)
+{
+    // Widths 16 + 16 and a gap of 5: from -18.5 to 18.5, so the centres are -10.5 and 10.5.
+    menu->alignItemsHorizontally();
+    tap(Point{501.5, 384});
+    tap(Point{522.5, 384});
+    EXPECT_EQ(fired, (std::vector<std::string>{"A", "B"}));
+    tap(kBetween);
+    tap(kOnA);
+    tap(kOnB);
+    EXPECT_EQ(fired.size(), 2u) << "neither the gap nor the old places hit an item";
+
+    // Heights 24 + 24 and a gap of 5: from 26.5 down to -26.5, with A on top.
+    fired.clear();
+    menu->alignItemsVertically();
+    tap(Point{512, 398.5});
+    tap(Point{512, 369.5});
+    EXPECT_EQ(fired, (std::vector<std::string>{"A", "B"}));
+    tap(kBetween);
+    EXPECT_EQ(fired.size(), 2u) << "the gap hits no item";
+}
+
 } // namespace
